Startup cleanup of download helpers always sits out its full pauses. A helper that quits right after SIGTERM still costs all of `term_grace`, and ports that are already free still cost all of `port_settle`. Treat both as upper limits, so that cleanup moves on once the helper is gone or the ports are free. Stubborn helpers must still get the whole grace before SIGKILL. A helper listening on several ports should be stopped once, not once per port. When a foreign listener blocks a port, report it without settling first. A custom `is_helper` may be asked repeatedly during a wait.

The cost sits in two unconditional sleeps. `terminate_process` sends `-TERM`, sleeps for `cleanup.term_grace`, and only then asks whether the process is still there. `kill_zombie_download_helpers` sleeps for `cleanup.port_settle` after stopping the listeners, and only then goes on to its checks. Neither sleep looks at the thing it is waiting for, so the best case costs as much as the worst case.

With the defaults, that is 500 ms per helper and 1000 ms for the ports. `host/src/initialize.cpp` calls the name cleanup, the port cleanup and the port check, so this time probably lands directly in front of the user at startup. The pauses are reasonable as limits for a helper that shuts down slowly, but they are wasteful as fixed delays for one that exits at once.

Take one helper on port 52837 that exits 30 ms after SIGTERM and releases its port on exit. Today the thread sleeps 500 ms, finds the process gone, then sleeps another 1000 ms before it probes a port that has been free for well over a second. With polling every 20 ms, the first look at about 20 ms still sees the helper and the second at about 40 ms does not. The port wait then needs one step of about 20 ms. The sleeping drops from 1500 ms to roughly 60 ms, leaving aside the time the `kill` and `lsof` commands take.

I want one small primitive for both waits, because the loop is the same and only the condition differs. `wait_until` sleeps a step, asks the condition, and stops when the condition holds or the limit has passed. It sleeps before it asks, since a process that has just been signalled is almost certainly still there. This order also means that a limit of zero returns at once without asking anything, which matches what a zero sleep does now.

The last step needs care. If the limit is 50 ms and 40 ms have passed, the step must be 10 ms and not 20 ms, so the step is the smaller of the interval and what remains. The elapsed time comes from `steady_clock`, so a wall clock adjustment cannot stretch or cut the grace. It is truncated to whole milliseconds, which can only make the wait slightly longer than the limit, never shorter. A stubborn helper therefore still gets its full `term_grace` before anything harsher happens.

For the process wait, the condition is that `is_helper` no longer accepts the id. I considered polling with `kill -0` through `send_kill`, since the code already uses it after the pause. That would start an external command at every step, up to about 25 of them in a 500 ms grace. It would also report a zombie that has not been reaped as still running. According to its header, the default `is_helper` check reads `/proc` with plain system calls, which is far cheaper, and a process that has exited should have neither a command line nor an executable link left to match.

The decision after the wait stays as it is. `send_kill` with `-0` and a second `is_helper` check still guard the SIGKILL, even when the wait ended early. I could skip the probe once the wait has seen the helper disappear, but then the sequence of commands would depend on timing, and anyone who supplies `run_command` would see a different sequence for the same helper. Keeping it costs one short command, and an id reused during the wait is still protected by the same check.

A tempting further step is to send SIGTERM to all helpers first and let them share a single grace period. I am leaving that alone, because the header promises that each id is stopped in order, with the pause between its SIGTERM and its SIGKILL. Three helpers that all ignore SIGTERM therefore still take three times `term_grace`. Only helpers that exit early shorten the total, and the comment beside the wait has to say so.

For the ports, the condition is that `taken_ports` comes back empty. Every round probes the whole configured list, so a port that was free a moment ago counts as taken again if something grabs it while another port is still held. If the limit passes, one final probe supplies the list for the existing "Failed to free" error. A `port_settle` of zero thus still produces exactly one probe, and the error still names the ports that are taken at the end.

The port wait also belongs in a different place. Today the sleep happens before the `foreign_ports` check, so a run that is bound to fail because of a foreign listener first sits through `port_settle`. Simply polling there would be no better, because the foreign listener keeps its port and the condition would normally never hold. I move the wait to the point where `still_taken` is computed, after the foreign check. Helpers are still terminated before that error is returned, and its text does not change, but a caller who gets it may find the stopped helpers' ports still closing.

The zombie list has a related problem, because it is grouped by port and `terminate_process` runs once per group. Suppose the ports are 52837 and 52838 and process 4242 listens on both. Today it is handled twice. If it has already exited, the second pass logs that 4242 is not a download helper of this user, which is misleading. If it is still dying after SIGKILL, it may receive another SIGTERM and start another grace period.

So the search should also produce a flat list in which each helper appears once, in the order in which it was found. For the example that list is just 4242, and `terminate_process` runs once over it. The grouped list stays, because the warning still prints the processes for each port and should keep showing 4242 under both. With three results to return, the `lsof` loop reads better as its own function that fills a small struct. Its rules carry over unchanged: a port where `lsof` fails is skipped, and a mixed port counts as foreign while its helpers are still stopped.

One effect is visible to callers who set their own `is_helper`: it is now called several times during a wait instead of only before and after it. A predicate that answers from the current state is fine with that, and one that is slow stretches the step by its own duration. The 20 ms interval is a compromise. It is short next to both defaults, and it keeps the polling to about 50 rounds of port probes in the worst default case.

Tests should pin down the behaviour at both ends. With a long `term_grace` and a predicate that turns false after SIGTERM, `terminate_process` should return well before the grace has passed and send no `-KILL`. With a predicate that stays true, it should take at least `term_grace` and then force the kill. For the ports, a socket held throughout should still give the "Failed to free" error after `port_settle`, while one released on termination should give an early success. Two ports with the same listener should produce a single `-TERM`, and a foreign listener beside a helper should return its error without the settle time.

@@ -4,7 +4,9 @@
  * directly. Every candidate id is confirmed by the is_helper hook, or by checking its owner and
  * its argv0 or executable path for the pattern, before any signal is sent. Commands run through
  * the run_command hook, which run_system_command serves from fixed system directories with a
- * ten-second limit. The emergency variants send only SIGTERM and never wait.
+ * ten-second limit. term_grace and port_settle are upper limits: the waits poll and end as soon as
+ * the helper is gone or the ports are free. The emergency variants send only SIGTERM and never
+ * wait.
  */
 #include "shutdown/download_plugin_cleanup.hpp"
 
@@ -16,9 +18,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -86,6 +90,63 @@
   for (auto port : cleanup.ports)
     if (!port_is_free(port)) taken.push_back(port);
   return taken;
+}
+
+// The step between two looks at a condition; short next to the default pauses.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Sleeps in steps until `done` returns true (the result is true) or `limit` has passed (false).
+// `done` is asked after each step, so a limit of zero returns at once without asking.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition done) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Rounded down, so the whole wait is never shorter than the limit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(std::min(kPollInterval, limit - waited));
+    if (done()) return true;
+  }
+}
+
+// Waits at most term_grace for the id to stop being a helper. Asks is_helper rather than kill -0,
+// which would start a command at every step and still succeed for an unreaped process.
+void wait_for_exit(const DownloadHelperCleanup& cleanup, Pid pid) {
+  (void)wait_until(cleanup.term_grace, [&] { return !is_helper(cleanup, pid); });
+}
+
+// Waits at most port_settle for every port to be free; the result holds those that stay taken.
+std::vector<std::uint16_t> taken_ports_after_settle(const DownloadHelperCleanup& cleanup) {
+  if (wait_until(cleanup.port_settle, [&] { return taken_ports(cleanup).empty(); })) return {};
+  return taken_ports(cleanup);
+}
+
+// The listeners on the configured ports.
+struct PortHolders {
+  std::vector<std::pair<std::uint16_t, std::vector<Pid>>> zombies;  // helpers by port
+  std::vector<Pid> helpers;                                         // the same helpers, each once
+  std::vector<std::uint16_t> foreign_ports;                         // held by something else
+};
+
+PortHolders find_port_holders(const DownloadHelperCleanup& cleanup) {
+  PortHolders holders;
+  for (auto port : cleanup.ports) {
+    // lsof -t prints bare ids of processes holding a TCP listener on that port.
+    auto search = cleanup.run_command("lsof", {"-ti", fmt::format(":{}", port), "-sTCP:LISTEN"});
+    // A port where lsof failed or found no listener is skipped, not reported.
+    if (!search || !search->succeeded) continue;
+    const auto ids = parse_process_ids(search->stdout_text);
+    const auto helpers = helpers_among(cleanup, ids);
+    // Any listener that is not a helper marks the port foreign; helpers on that same port are
+    // still killed before the error is returned.
+    if (helpers.size() < ids.size()) holders.foreign_ports.push_back(port);
+    if (helpers.empty()) continue;
+    holders.zombies.emplace_back(port, helpers);
+    for (Pid pid : helpers)
+      if (std::ranges::find(holders.helpers, pid) == holders.helpers.end()) holders.helpers.push_back(pid);
+  }
+  return holders;
 }
 
 void write_line(std::FILE* err, std::string_view text) {
@@ -201,9 +262,9 @@
     }
     cleanup_log()->info("🔪 Terminating process {} (unmanaged)", pid);
     (void)send_kill(cleanup, "-TERM", pid);
-    // The pause blocks the calling thread once per helper, so three helpers take three times
-    // term_grace.
-    std::this_thread::sleep_for(cleanup.term_grace);
+    // Blocks the calling thread once per helper, so three helpers that all ignore SIGTERM take
+    // three times term_grace; one that exits sooner ends its own wait.
+    wait_for_exit(cleanup, pid);
     // Checked again so that an id reused in the pause is not killed.
     if (send_kill(cleanup, "-0", pid) == true && is_helper(cleanup, pid)) {
       cleanup_log()->warn("⚠️ Process {} still running, force killing", pid);
@@ -232,27 +293,13 @@
 
 std::expected<void, std::string> kill_zombie_download_helpers(const DownloadHelperCleanup& cleanup) {
   cleanup_log()->debug("🔍 Checking for zombie download helper processes...");
-  std::vector<std::pair<std::uint16_t, std::vector<Pid>>> zombies;
-  std::vector<std::uint16_t> foreign_ports;
-  for (auto port : cleanup.ports) {
-    // lsof -t prints bare ids of processes holding a TCP listener on that port.
-    auto search = cleanup.run_command("lsof", {"-ti", fmt::format(":{}", port), "-sTCP:LISTEN"});
-    // A port where lsof failed or found no listener is skipped, not reported.
-    if (!search || !search->succeeded) continue;
-    const auto ids = parse_process_ids(search->stdout_text);
-    const auto helpers = helpers_among(cleanup, ids);
-    // Any listener that is not a helper marks the port foreign; helpers on that same port are
-    // still killed before the error is returned.
-    if (helpers.size() < ids.size()) foreign_ports.push_back(port);
-    if (!helpers.empty()) zombies.emplace_back(port, helpers);
-  }
+  const auto [zombies, helpers, foreign_ports] = find_port_holders(cleanup);
 
   if (!zombies.empty()) {
     cleanup_log()->warn("🚨 Found zombie processes using download helper port:");
     for (const auto& [port, ids] : zombies) cleanup_log()->warn("  Port {}: processes {}", port, ids);
-    for (const auto& [port, ids] : zombies) terminate_process(ids, cleanup);
-    // Gives the ports time to be released before they are probed below.
-    std::this_thread::sleep_for(cleanup.port_settle);
+    // By helper, not by port: one that listens on several ports is stopped once.
+    terminate_process(helpers, cleanup);
   }
   // Foreign listeners are never signalled, so their ports fail the run even after the helpers are
   // gone.
@@ -265,8 +312,8 @@
     return {};
   }
   // Probed only after something was killed; with no zombies and no foreign listener the run
-  // succeeds without probing.
-  const auto still_taken = taken_ports(cleanup);
+  // succeeds without probing. The ports get up to port_settle to be released.
+  const auto still_taken = taken_ports_after_settle(cleanup);
   if (!still_taken.empty()) {
     cleanup_log()->error("❌ Download helper ports still occupied after shutdown: {}", still_taken);
     return std::unexpected(fmt::format("Failed to free download helper ports: {}", still_taken));
